The time limits for starting the printer-communication service, getting an answer from it and stopping it are fixed numbers in the test support code. On a slow or heavily loaded machine, or under a memory checker, a healthy service can overrun them, and a test then fails for no fault of the program. Let whoever runs the tests stretch these limits together by setting COMM_SERVICE_TIMEOUT_FACTOR to a whole number from 1 to 100. If it is unset or empty, the limits stay as they are today. Any other value should produce a warning and leave them unstretched.

The limits are compile-time constants. `startLimitMs` is 15000 and bounds both `waitForStarted` and the wait for "ready", while `answerLimitMs` is 10000 and bounds both the write of a command and the wait for its answer. `stop()` has literals of its own: 5000 ms for a clean exit, then 3000 ms after `terminate()` and 3000 ms after `kill()`. Nothing in these lines lets the person running the tests change any of them.

These numbers suit an ordinary machine, but they describe the machine as much as the service. Under a memory checker or on a crowded build host, a correct service can need longer than 15 seconds to get ready or longer than 10 seconds to answer. The test then reports a start failure or a missing answer, which looks like a defect. In `stop()` the effect is less obvious: a service that is still shutting down properly gets SIGTERM after 5 seconds, so its own cleanup may be cut short.

Simply raising the constants would help the slow machine at the expense of every other one. A service that really hangs would then hold up each failing test for longer, and any new number would again be a guess. The limits should stay tight by default and grow only where somebody knows that the environment is slow.

A constructor argument is the other obvious route, but it puts the choice in the wrong hands. The speed of the machine is a property of the run, not of a single test, and the constructor's `extraArguments` go to the service itself. Tests also call `command()` in many places, and none of them should have to carry a timeout. An environment variable fits, because one setting reaches all of these calls without touching a test.

I prefer one multiplier to a separate variable per limit. Slowness affects starting, answering and exiting alike, and a factor keeps the proportions between them. With a factor of 4, `waitForStarted` gets 60000 ms instead of 15000, and the handshake deadline gets the same. Writing a command and waiting for its answer get 40000 ms each instead of 10000. `stop()` waits 20000 ms for a clean exit and 12000 ms after each signal, where it now waits 5000 and 3000.

The value needs checking, because a bad one would do harm. A factor of 0 would make every limit zero, and a negative one would be worse, since Qt's process waits treat -1 as no limit at all. I therefore accept whole numbers from 1 to 100. At 100 the longest limit is 1500000 ms, or 25 minutes, which fits easily in an `int`. That leaves no way to shorten the limits, which is fine, as the need is only for more patience.

If the value is "abc", "0" or "2.5", the helper returns 1 and calls `qWarning` with the rejected text. Staying silent would be a trap: somebody who mistypes the factor would see the same timeouts as before and conclude that stretching them does not help. Refusing to start the service would be too strict for a tuning knob. An empty value counts as unset and gives 1 without a warning, so with no setting each wait receives exactly the number it receives today.

The factor is read where it is needed rather than once per process. A test can then change the variable between two objects, and a change also takes effect for a service that is already running. Within one operation I read it only once, so the two waits of a start or of a command share the same limit and a bad value is reported once per operation. In `stop()` the read comes after the early return for `NotRunning`, so stopping an already stopped service does not repeat the warning.

The 5000 and 3000 in `stop()` should become named constants beside the other two, since all four are now base values for the same factor. The comment above the constants has to say that they are unscaled, and the comment in `stop()` that speaks of 5 s and 3 s must change too, because those figures hold only for a factor of 1. The order of closing the write channel, SIGTERM and SIGKILL stays the same.

A test can pin this down without long waits. With the variable unset, and again with it set to 3, a service should start, accept `clear` and stop. With "abc" the same sequence should still succeed, and the warning can be expected through `QTest::ignoreMessage`. Showing that the answer limit really grows needs a service that stays quiet for longer than 10 seconds, which is probably too slow for the regular suite. It also remains to be checked whether the test runner has a limit of its own, because a large factor could run into that first.

@@ -8,11 +8,36 @@
 namespace wizard::test {
 
 namespace {
-// Each limit is used twice. startLimitMs bounds both waitForStarted and the wait for "ready", so a
-// start can take up to twice it. answerLimitMs bounds both the write of a command and the wait for
-// its answer.
+// These are the limits before timeoutFactor() is applied.
+// startLimitMs bounds both waitForStarted and the wait for "ready", so a start can take up to
+// twice it. answerLimitMs bounds both the write of a command and the wait for its answer.
 constexpr int startLimitMs = 15000;
 constexpr int answerLimitMs = 10000;
+// stop() waits exitLimitMs for a clean exit, and signalLimitMs after each of SIGTERM and SIGKILL.
+constexpr int exitLimitMs = 5000;
+constexpr int signalLimitMs = 3000;
+
+// With this factor the longest limit is 25 minutes, which is still far inside the range of int.
+constexpr int maxTimeoutFactor = 100;
+
+// The number all limits are multiplied by, for slow machines and memory checkers. It comes from
+// the environment variable COMM_SERVICE_TIMEOUT_FACTOR, a whole number from 1 to
+// maxTimeoutFactor. The variable is read on each call, so a test can change it on the way.
+int timeoutFactor()
+{
+    // An empty value counts as unset.
+    const QByteArray value = qgetenv("COMM_SERVICE_TIMEOUT_FACTOR");
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (ok && factor >= 1 && factor <= maxTimeoutFactor)
+        return factor;
+    // Zero or less must not get through: a wait of -1 ms would have no limit.
+    qWarning("COMM_SERVICE_TIMEOUT_FACTOR is \"%s\", not a whole number from 1 to %d; using 1",
+        value.constData(), maxTimeoutFactor);
+    return 1;
+}
 
 // The log lives inside the temporary folder, so it goes away with the folder. logLines and
 // clearLog both derive the path here, so they always look at the same file.
@@ -65,13 +90,15 @@
         QStringList {
             QStringLiteral("--pipe-dir"), folder_.path(), QStringLiteral("--log"), logPath(folder_) }
             + extraArguments);
-    if (!process_.waitForStarted(startLimitMs)) {
+    // Read once, so that both waits of the start have the same limit.
+    const int limitMs = startLimitMs * timeoutFactor();
+    if (!process_.waitForStarted(limitMs)) {
         lastError_ = QStringLiteral("cannot start %1: %2").arg(programPath(), process_.errorString());
         return;
     }
     // Startup handshake: the service prints "pipe NAME ..." lines and then "ready". Only the
     // second space-separated field is kept, so "pipe A extra" adds "A".
-    const QDeadlineTimer deadline(startLimitMs);
+    const QDeadlineTimer deadline(limitMs);
     QString line;
     while (readLine(process_, deadline, &line)) {
         if (line == QLatin1String("ready"))
@@ -99,13 +126,15 @@
         return;
     // The service ends when its standard input closes; SIGTERM and SIGKILL only if it hangs.
     process_.closeWriteChannel();
-    // Escalation takes at most 5 s for a clean exit, then 3 s after SIGTERM, then 3 s after
-    // SIGKILL.
-    if (!process_.waitForFinished(5000)) {
+    // Escalation takes at most exitLimitMs for a clean exit, then signalLimitMs after SIGTERM,
+    // then signalLimitMs after SIGKILL, each multiplied by the factor.
+    const int factor = timeoutFactor();
+    const int signalMs = signalLimitMs * factor;
+    if (!process_.waitForFinished(exitLimitMs * factor)) {
         process_.terminate();
-        if (!process_.waitForFinished(3000)) {
+        if (!process_.waitForFinished(signalMs)) {
             process_.kill();
-            process_.waitForFinished(3000);
+            process_.waitForFinished(signalMs);
         }
     }
 }
@@ -126,8 +155,10 @@
         return false;
     }
     process_.write(line.toLocal8Bit() + '\n');
-    process_.waitForBytesWritten(answerLimitMs);
-    const QDeadlineTimer deadline(answerLimitMs);
+    // Read once, so that the write and the answer have the same limit.
+    const int limitMs = answerLimitMs * timeoutFactor();
+    process_.waitForBytesWritten(limitMs);
+    const QDeadlineTimer deadline(limitMs);
     QString answer;
     // Any line other than a pipe listing or "ok" is taken as the service's error text and stored
     // verbatim in lastError_.
